The randomised comparison between Snapshot::apply and the rule-by-rule rewrite only ever builds items with a single alias, and their replacements look like "<0>", which no alias can match. Items with several aliases, and replacements that are themselves words another rule looks for, are therefore missing from the random texts. When the comparison fails, it prints the sentence but not the dictionary that produced it, so the failure is hard to reproduce. Please cover both dictionary shapes, make failures show the rules in force and where in the run they occurred, and keep the existing random run as it is.

The randomised test builds small dictionaries from a fixed word list, applies each one to random sentences, and requires that `snapshot.apply(text)` equals `testing::rewriteRuleByRule(items, text)`. That is a strong check, because the two are meant to be independent readings of the same replacement rules. Its strength depends on which dictionaries the generator can produce, and that range is narrower than it first looks.

Each generated item gets exactly one alias, built from one to three words, and a preferred spelling of the form `<{}>` with the entry number. Two properties of real dictionaries never occur as a result. No item has two aliases that compete for the same words, and no replacement contains text that another rule would recognise.

The second gap matters more. The header promises that replacements are never matched again. Suppose one rule turns "york" into "new" and another turns "new" into "a". The text "york" must become "new" and stay that way. An implementation that scanned its own output would go on to "a". With today's generator the first replacement would be something like "<0>", which no alias built from the word list can match, so the random comparison could not tell the two behaviours apart.

The failure message is the other weakness. The assertion streams only `text`. If a sentence such as "new york a" came out differently on the two sides, the reader would see both results and the sentence, but not the aliases, the preferred spellings or which items were disabled. The round and the sentence number are missing too, so finding the dictionary again would mean adding temporary output and running the test once more.

I turn the test body into a void helper that takes a small `Corpus` description: the seed, the number of aliases per item, and whether preferred spellings come from the same word list. Separate tests then call it with different shapes. The alternative is a loop over shapes inside the existing test, but that would indent the whole body further and report every shape under one name. Separate tests show directly which shape disagrees, and `AgreesWithTheRuleByRuleReading` keeps its name. The helper has to return void because `ASSERT_EQ` returns from the enclosing function on failure.

The existing run must keep its corpus, because its floor of 200 rewritten texts is checked against that sequence of random draws. With the default shape, the helper draws the alias words, then the enabled flag, in the same order as now. The preferred spelling takes a draw only when `preferredFromWords` is set. For the same reason the alias count is fixed for a run rather than picked at random: even a pick among one value may consume a number from the generator and shift everything after it. With seed 20261212 and one alias, the old test therefore sees the same dictionaries and sentences.

The new shapes use three aliases per item in one run, and two aliases with word-like replacements in the other. More aliases raise the chance that validation refuses an item, for instance when an alias repeats one that is already taken. The existing catch block already drops such an item and carries on, and the lists that remain are valid, so no new handling is needed. A refused item takes all its aliases with it, which is why I stop at three.

The floor of 200 stays in force for all three runs. Each run still tries eight entries in each of 40 rounds and builds 20 sentences per round, which makes 800 texts. Items that survive validation now bring two or three aliases instead of one, so I expect more texts to be rewritten than in the default run, even after the extra refusals. A replacement drawn from the word list can occasionally equal the text it replaces and leave the sentence unchanged, but that should be a small share of the hits.

For the run with word-like replacements, a floor on rewritten texts is not enough, because it does not show that the interesting situation arises. So I apply the snapshot a second time to each result and count the results that change again. Under the rules "york" to "new" and "new" to "a", the text "york" gives "new", and a second application gives "a", so it counts. The check only requires that the count is above zero, and only for that run. It guards the corpus rather than the implementation: agreement on the first pass is still what proves that replacements are left alone.

For failures I add `describeRules`, which writes one line per alias with its preferred spelling and marks the rules of disabled items. Disabled items belong in that output, because a rule wrongly applied from one of them would otherwise look inexplicable. The assertion then reports the seed, the round, the sentence number, the quoted text and the rules. For the alias "york" with the preferred spelling "new" in an enabled item, the message contains the line "york" => "new", each side in quotes. Quoting the text also makes trailing spaces visible, which the generator produces often.

The formatting uses `fmt::format`, which the test already relies on, and a plain loop over the aliases, so no further fmt header is needed. The two integer types in the corpus description come from `<cstddef>` and `<cstdint>`, which I include directly. The members have default values, so a call can name just the fields it changes, in the same designated-initialiser style the test uses for dictionary items.

Nothing changes in the store, and the word list stays as it is. Together the three tests pin down agreement for single aliases, for several aliases on one item, and for replacements that other rules would match. The cost is two more runs of 800 short texts and one additional `apply` per text, which should be small for dictionaries of at most eight items.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,27 +118,54 @@
   EXPECT_EQ(snapshot.prompt(510).size(), 502u);
 }
 
+// The seed of one random run and the shape of its dictionaries. By default every item has one
+// alias and a preferred spelling that no alias matches.
+struct Corpus {
+  std::uint32_t seed = 0;
+  std::size_t aliasesPerItem = 1;
+  // Draws the preferred spellings from the words of the aliases, instead of "<0>", "<1>", ...
+  bool preferredFromWords = false;
+};
+
+// One line for each alias with its preferred spelling, so that a failure can be replayed by hand.
+std::string describeRules(const std::vector<Item>& items) {
+  std::string lines;
+  for (const auto& item : items) {
+    for (const auto& alias : item.aliases) {
+      lines += fmt::format("\n  \"{}\" => \"{}\"{}", alias, item.preferred,
+                           item.isEnabled ? "" : " (disabled)");
+    }
+  }
+  return lines;
+}
+
 // The single pass over the text must agree with the plain rule-by-rule search on texts built
 // from words that nest, overlap and differ only in case and accents.
-TEST(DictionarySnapshot, AgreesWithTheRuleByRuleReading) {
+void expectRuleByRuleReading(const Corpus& corpus) {
   const std::vector<std::string> words = {
       "new",    "york",      "New",  "YORK",       "yorkshire", "a",           "A",
       "\u00E1", "caf\u00E9", "cafe", "CAFE\u0301", "san",       "jose",        "jos\u00E9",
       "st",     ".",         ",",    "-",          "'s",        "stra\u00DFe", "strasse"};
-  std::mt19937 random(20261212);
+  std::mt19937 random(corpus.seed);
   auto pick = [&](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
   int rewritten = 0;
+  int rematched = 0;
   for (int round = 0; round < 40; ++round) {
     std::vector<Item> items;
     std::vector<std::string> usedKeys;
     for (int entry = 0; entry < 8; ++entry) {
-      std::string alias = words[pick(words.size())];
-      for (std::size_t extra = pick(3); extra > 0; --extra)
-        alias += fmt::format(" {}", words[pick(words.size())]);
-      items.push_back(
-          {.preferred = fmt::format("<{}>", entry), .aliases = {alias}, .isEnabled = pick(5) != 0});
+      std::vector<std::string> aliases;
+      while (aliases.size() < corpus.aliasesPerItem) {
+        std::string alias = words[pick(words.size())];
+        for (std::size_t extra = pick(3); extra > 0; --extra)
+          alias += fmt::format(" {}", words[pick(words.size())]);
+        aliases.push_back(alias);
+      }
+      std::string preferred = corpus.preferredFromWords ? words[pick(words.size())]
+                                                        : fmt::format("<{}>", entry);
+      items.push_back({.preferred = preferred, .aliases = aliases, .isEnabled = pick(5) != 0});
       try {
         DictionaryStore::validated(items);
       } catch (const DictionaryStore::ValidationError&) {
@@ -152,11 +181,31 @@
         text += pick(4) == 0 ? "" : " ";
       }
       std::string result = snapshot.apply(text);
-      ASSERT_EQ(result, testing::rewriteRuleByRule(items, text)) << text;
+      ASSERT_EQ(result, testing::rewriteRuleByRule(items, text))
+          << fmt::format("seed {}, round {}, sentence {}\ntext: \"{}\"\nrules:{}", corpus.seed,
+                         round, sentence, text, describeRules(items));
       if (result != text) ++rewritten;
+      if (snapshot.apply(result) != result) ++rematched;
     }
   }
   EXPECT_GT(rewritten, 200);  // the corpus does exercise the rules
+  if (corpus.preferredFromWords) {
+    EXPECT_GT(rematched, 0);  // a second pass would match some of the replacements
+  }
+}
+
+TEST(DictionarySnapshot, AgreesWithTheRuleByRuleReading) {
+  expectRuleByRuleReading({.seed = 20261212});
+}
+
+// Aliases of one item compete for words with each other, not only with those of other items.
+TEST(DictionarySnapshot, AgreesWhenItemsHaveSeveralAliases) {
+  expectRuleByRuleReading({.seed = 20261213, .aliasesPerItem = 3});
+}
+
+// Replacements are words that other rules look for, and must still be left alone.
+TEST(DictionarySnapshot, AgreesWhenReplacementsMatchOtherAliases) {
+  expectRuleByRuleReading({.seed = 20261214, .aliasesPerItem = 2, .preferredFromWords = true});
 }
 
 }  // namespace
